In the headless machine, a game that polls kbhit without calling delay never sees a scripted key that is due later. Polling takes no virtual time, so with no poll hook set the test hangs. Such a wait should end with the key arriving at its scripted time. Games whose clock moves between polls should still get keys exactly when they do now.

`machinekbhit` guards against only one kind of endless wait. Its counter `idlepolls` rises only when `machine.keys` is empty and there is no `pollhook`, and at `IDLE_POLL_LIMIT` it throws `KeysExhausted`. If a key is queued for a later time, `machine.keys.empty()` is false, so the condition stops there and nothing is counted. The return line then compares the key's `time_units` with `clock_units`. Nothing in the function moves the clock, so a loop that does nothing but poll gets 0 forever.

Take a key queued for time 500 with the clock at 0. At present each kbhit evaluates 500 <= 0 and returns 0, however often it is called. With the new code the first 9999 calls still return 0. The 10000th sets the clock to 500 and returns 1, and the getch that follows finds the key already due.

I considered throwing `KeysExhausted` here too, but its message says that the key script is empty, which would be false. The script does hold a key, and on a real machine time passes while a program polls, so the key would arrive. The header already promises that getch jumps the clock to a later key because the player was slow, and doing the same at kbhit keeps the two reads consistent. Jumping on the very first poll would be wrong, though: a game that polls once per tick would get its keys far too early. The existing limit separates the two cases well enough, so I reuse it.

The count must not run on while the clock moves. A game that calls delay between polls can rightly poll more than 10000 times before a distant key, and it has to receive that key at its own time. I therefore keep the virtual time of the last counted kbhit in `polled_units` and restart the count when a key is queued and the clock has changed since then. With a delay of 1 between polls, the key at 500 still arrives when the clock reaches 500. For an empty script the count does not restart when the clock moves, because no amount of time brings a key there; that case throws at the same poll and with the same text as before. A poll hook still turns the counting off, since the hook may push a key or move the clock itself. The new field goes back to 0 in `reset` along with the counter.

A test should queue a key for a later time, poll without delay, and check that kbhit eventually returns 1 with the clock exactly at the key's time. A second test should advance the clock by one unit between more than 10000 polls and check that the key is not reported early. The empty script should still throw `KeysExhausted`, and a first poll before the key's time should still return 0 and leave the clock alone.

@@ -29,7 +29,8 @@
     std::deque<ScriptedKey> keys;                // in the order they were typed
     bool secondhalf;                             // the first key's 0 has been read
     std::function<void()> pollhook;              // run at every kbhit and getch
-    std::uint64_t idlepolls;                     // kbhit calls in a row with no key to come
+    std::uint64_t idlepolls;                     // kbhit calls in a row that bring no key nearer
+    std::uint64_t polled_units;                  // virtual time of the last kbhit counted there
     std::uint16_t speaker_hz;                    // 0 when off
     std::vector<headless::SpeakerEvent> speaker; // every change of the speaker
     std::vector<int> textmodes;                  // textmode arguments
@@ -37,7 +38,7 @@
     bool pauseonhold;                            // the last pauseonhold
 };
 
-Machine machine = {{}, {}, CRTPORT_COLOR, 0, 0, 0, {}, false, {}, 0, 0, {}, {}, {}, false};
+Machine machine = {{}, {}, CRTPORT_COLOR, 0, 0, 0, {}, false, {}, 0, 0, 0, {}, {}, {}, false};
 
 // A game that polls this often in a row with an empty script and no hook to fill it waits for a
 // key that will never come (the intro's ring, for one); no tick of play gets near it, since a worm
@@ -58,12 +59,27 @@
 
 int machinekbhit() {
     poll();
-    if (machine.keys.empty() && !machine.pollhook && ++machine.idlepolls >= IDLE_POLL_LIMIT) {
+    const bool due =
+        !machine.keys.empty() && machine.keys.front().time_units <= machine.clock_units;
+    if (due || machine.pollhook) {
+        return due;
+    }
+    // A clock that moves between the polls gets to a later key by itself.
+    if (!machine.keys.empty() && machine.polled_units != machine.clock_units) {
         machine.idlepolls = 0;
+    }
+    machine.polled_units = machine.clock_units;
+    if (++machine.idlepolls < IDLE_POLL_LIMIT) {
+        return 0;
+    }
+    machine.idlepolls = 0;
+    if (machine.keys.empty()) {
         throw headless::KeysExhausted(
             "kbhit: the game keeps polling for a key and the key script is empty");
     }
-    return !machine.keys.empty() && machine.keys.front().time_units <= machine.clock_units;
+    // Polling takes no virtual time, so the key would never come: jump to it, as getch does.
+    machine.clock_units = machine.keys.front().time_units;
+    return 1;
 }
 
 int machinegetch() {
@@ -162,6 +178,7 @@
     machine.secondhalf = false;
     machine.pollhook = nullptr;
     machine.idlepolls = 0;
+    machine.polled_units = 0;
     machine.speaker_hz = 0;
     machine.speaker.clear();
     machine.textmodes.clear();
